The end-to-end capture test records a call in one uninterrupted stretch, so nothing here checks a recording that is paused and resumed. A pause that let its audio through, or that shifted the live transcript's times, would go unnoticed. We want a case that pauses a real recording from the sound server for a few seconds and resumes it. It should show that the recording time stands still meanwhile, that both files leave the pause's length out, that each voice is still recorded after it, and that the live transcript's times match the files. The existing checks must stay as strict as they are.

The present test feeds two voices into a private sound server and records both. It compares each file's length with `pressed - started`, the clock time from the start to the stop, within 0.2 s. That comparison is right only for a recording that never stops in between. There is no call to `pauseCapture` or `resumeCapture`, so the pause is untested along the whole path from the sound server to the files and the live transcript.

The capture service promises something specific about pauses. While paused, both recorders drop their audio and the elapsed time stands still, and after the resume the pause's length is left out of the elapsed time. A user relies on this when saying something that is off the record. Three parts have to agree on it, namely the service's clock, the recorders and the live transcriber, so a test over the real chain is the proper place to check it.

I add a second case instead of putting a pause into the existing one. The existing case expects the first chunk while the recording runs, allows 0.2 s on the length, and counts the chunks against their stride. A pause in the middle would force me to rework those expectations, and a failure would no longer say whether the pause or the ordinary path broke.

The two cases need the same sound, so the voices and their feeders move into `SpokenCall`, which owns the samples and plays them until it is destroyed. The samples are declared before the feeders because `looped(own)` and `looped(guest)` read them during initialisation. In both cases the daemon is declared before the call, so the feeders stop before the daemon goes. Its `playing` waits for both feeders, as the present assertion does.

Two more pieces are worth sharing. `expectVoiceAlone` holds the level and pitch checks over the last 32000 samples with the same 15 % tolerance and the same factor of 100, so the first case loses nothing. `ofSource` picks one track's segments in their order, which both cases need for the stitched transcript. The `ASSERT_GT` on 32000 samples stays in each test body, because the subtraction inside `expectVoiceAlone` depends on it and an assertion inside a helper would end only the helper.

The timing is chosen around the 5-second chunk. The new case pauses once `elapsed` reaches 2.5 s, stays paused for 3 s, and stops once `elapsed` reaches 6.2 s. The first chunk therefore takes about 2.5 s from before the pause and 2.5 s from after it, so the live transcriber has to work across the join. The final 1.2 s beyond that chunk is left for the flush at the stop, as in an uninterrupted recording of the same length.

With those values the wall clock runs for about 9.2 s from the start to the stop, while the files should hold about 6.2 s. The present length check would expect about 9.2 s and would be wrong for this recording. The new case adds the stretch from the start to the pause and the stretch from the resume to the stop, and compares each file with that sum. If the recorders kept writing through the pause, the file would be about 3 s too long and the check would fail clearly.

I allow 0.5 s here instead of 0.2 s. A pause and a resume add two more moments at which the server may still hold audio on its way to the recorder, and a loaded machine makes that worse. The tolerance is still a small part of the 3-second pause, so it cannot hide a pause that was recorded.

The elapsed time needs some care. The service refreshes it from a timer every 0.1 s, so the value read directly after `pauseCapture` may be slightly old and could still move once. I call `refreshElapsed` after the pause and take the value then, which should be the time at which the pause began. At the end of the pause `elapsed` must equal it. At the same point `recordedSoFar` must be less than 0.5 s beyond it, which shows that no audio went on to the files meanwhile.

The live transcript gets its own check, since it receives samples separately from the files. For each track the first stitched segment must start at 0 with the expected label, and the last must end no later than 0.5 s after the file's end. With a file of 6.2 s that limit is 6.7 s, while a transcript that counted the pause would probably reach about 9.2 s. I do not compare the text in the new case, because the first case covers it and the point here is time.

After the stop, `elapsed` is documented as the length of the longer file. The new case therefore remembers the longer of the two lengths and compares it with `elapsed` within 0.01 s. This catches a service that stops its clock correctly during the pause but reports a final length with the pause in it. The voice check covers the last 2 s of each file, which lie after the resume because about 3.7 s are recorded from there on, so it also shows that both streams really came back.

One limit remains. The feeders play the same voices during the pause as before and after it, so the case recognises paused audio by length and not by its content. A different sound during the pause would need precisely timed playback and careful margins for buffering, which I consider too fragile for this purpose. The cost is roughly nine more seconds of recording where a sound server can be started, and the case goes through the same `SKIP_UNLESS_CI` where it cannot.

@@ -45,6 +45,33 @@
     return power;
 }
 
+// The call the tests record, played until destroyed: the own voice into the microphone, the guest's
+// out of the speakers. The sound server must be up before it.
+struct SpokenCall {
+    std::vector<float> own = testsupport::voice(ownPitch, 1), guest = testsupport::voice(guestPitch, 1);
+    testsupport::SignalFeeder microphone{"micfeed", looped(own)};
+    testsupport::SignalFeeder speakers{"speakers", looped(guest)};
+
+    bool playing() const { return recordingtest::waitUntilPlaying(microphone) && recordingtest::waitUntilPlaying(speakers); }
+};
+
+// The last 2 s of a track (which must be longer) hold its own voice at its level and nothing of the other.
+void expectVoiceAlone(const std::vector<float>& samples, const std::vector<float>& voice, double pitch,
+                      double otherPitch) {
+    const std::size_t lastTwoSeconds = samples.size() - 32000;
+    EXPECT_NEAR(rootMeanSquare(std::span(samples).subspan(lastTwoSeconds)), rootMeanSquare(voice),
+                0.15 * rootMeanSquare(voice));
+    EXPECT_GT(pitchPower(samples, pitch, lastTwoSeconds), 100 * pitchPower(samples, otherPitch, lastTwoSeconds));
+}
+
+// One track's segments, in their order.
+std::vector<const TranscriptSegment*> ofSource(const std::vector<TranscriptSegment>& segments, AudioSource source) {
+    std::vector<const TranscriptSegment*> found;
+    for (const TranscriptSegment& s : segments)
+        if (s.source == source) found.push_back(&s);
+    return found;
+}
+
 class CaptureEndToEndTest : public ::testing::Test {
 protected:
     testsupport::TempDir temp;
@@ -59,10 +86,8 @@
     if (!daemon.available()) SKIP_UNLESS_CI(daemon.reason());
     ASSERT_TRUE(services.transcription.isModelAvailableHere("openai_whisper-base"));
 
-    const std::vector<float> own = testsupport::voice(ownPitch, 1), guest = testsupport::voice(guestPitch, 1);
-    testsupport::SignalFeeder microphone("micfeed", looped(own));
-    testsupport::SignalFeeder speakers("speakers", looped(guest));
-    ASSERT_TRUE(recordingtest::waitUntilPlaying(microphone) && recordingtest::waitUntilPlaying(speakers));
+    SpokenCall call;
+    ASSERT_TRUE(call.playing());
 
     const std::unique_ptr<AudioCaptureService> capture =
         LiveCapture::makeService(services.backend(), storage, AppSettings::transcriptionLanguage(services.defaults));
@@ -118,8 +143,8 @@
         const char* text;
         const char* liveLabel;
     };
-    const Track tracks[] = {{micFile, AudioSource::microphone, own, ownPitch, guestPitch, "Hello world", "You"},
-                            {systemFile, AudioSource::system, guest, guestPitch, ownPitch, "Good bye", "Speaker A"}};
+    const Track tracks[] = {{micFile, AudioSource::microphone, call.own, ownPitch, guestPitch, "Hello world", "You"},
+                            {systemFile, AudioSource::system, call.guest, guestPitch, ownPitch, "Good bye", "Speaker A"}};
     const auto& collected = live->collectedSegments();
     EXPECT_TRUE(std::is_sorted(collected.begin(), collected.end(),
                                [](const auto& a, const auto& b) { return a.startTime < b.startTime; }));
@@ -132,11 +157,7 @@
         // to hear, and however late a busy machine let the server hand over the last of it.
         EXPECT_NEAR(seconds, std::chrono::duration<double>(pressed - started).count(), 0.2);
         ASSERT_GT(wav.samples.size(), 32000u);
-        const std::size_t lastTwoSeconds = wav.samples.size() - 32000;
-        EXPECT_NEAR(rootMeanSquare(std::span(wav.samples).subspan(lastTwoSeconds)), rootMeanSquare(track.voice),
-                    0.15 * rootMeanSquare(track.voice));
-        EXPECT_GT(pitchPower(wav.samples, track.pitch, lastTwoSeconds),
-                  100 * pitchPower(wav.samples, track.otherPitch, lastTwoSeconds));
+        expectVoiceAlone(wav.samples, track.voice, track.pitch, track.otherPitch);
 
         // Live: the first chunk from the start, and the tail after it, which starts 2 s before the
         // first chunk's end and so in the recording's last 2 s at the latest; all with the live label.
@@ -156,9 +177,7 @@
         EXPECT_LT(said.back()->startTime, seconds - 2.0);
         for (const TranscriptSegment* s : said) EXPECT_EQ(s->speakerLabel, track.liveLabel);
         // Handed over: the chunks stitched where they overlap, from the first chunk's start on.
-        std::vector<const TranscriptSegment*> stored;
-        for (const TranscriptSegment& s : collected)
-            if (s.source == track.source) stored.push_back(&s);
+        const std::vector<const TranscriptSegment*> stored = ofSource(collected, track.source);
         ASSERT_FALSE(stored.empty());
         EXPECT_DOUBLE_EQ(stored[0]->startTime, 0.0);
         EXPECT_TRUE(std::string(track.text).starts_with(stored[0]->text)) << stored[0]->text;
@@ -201,4 +220,63 @@
     EXPECT_EQ(labelOf(secondMeeting, "Good bye", AudioSource::system), "Anna");
 }
 
+// A pause in the middle: its time is in neither the files nor the live transcript, and both voices
+// are recorded again after it.
+TEST_F(CaptureEndToEndTest, APauseIsLeftOutOfTheFilesAndTheLiveTranscript) {
+    testsupport::PulseAudioDaemon daemon;
+    if (!daemon.available()) SKIP_UNLESS_CI(daemon.reason());
+    SpokenCall call;
+    ASSERT_TRUE(call.playing());
+    const std::unique_ptr<AudioCaptureService> capture =
+        LiveCapture::makeService(services.backend(), storage, AppSettings::transcriptionLanguage(services.defaults));
+    StreamingTranscriber* live = LiveCapture::transcriber(*capture);
+    ASSERT_TRUE(live);
+
+    const Uuid id = Uuid::random();
+    const auto started = std::chrono::steady_clock::now();
+    capture->startCapture(id);
+    ASSERT_TRUE(capture->systemURL()) << "system audio did not start";
+    ASSERT_TRUE(waitForEvents([&] { return capture->elapsed() >= 2.5; }, 10s));
+
+    const auto paused = std::chrono::steady_clock::now();
+    capture->pauseCapture();
+    ASSERT_EQ(capture->stateKind(), AudioCaptureService::StateKind::paused);
+    capture->refreshElapsed(); // the timer's last value may be a moment old
+    const double held = capture->elapsed();
+    ASSERT_TRUE(waitForEvents([&] { return std::chrono::steady_clock::now() >= paused + 3s; }, 10s));
+    EXPECT_DOUBLE_EQ(capture->elapsed(), held);
+    EXPECT_LT(capture->recordedSoFar(), held + 0.5);
+    capture->resumeCapture();
+    const auto resumed = std::chrono::steady_clock::now();
+    ASSERT_EQ(capture->stateKind(), AudioCaptureService::StateKind::recording);
+
+    // The first 5-second chunk is made of both sides of the pause, the flush's of what follows.
+    ASSERT_TRUE(waitForEvents([&] { return capture->elapsed() >= 6.2; }, 10s));
+    const auto pressed = std::chrono::steady_clock::now();
+    capture->stopCapture();
+    ASSERT_TRUE(live->waitUntilFlushed(20s));
+
+    const double recorded = std::chrono::duration<double>((paused - started) + (pressed - resumed)).count();
+    double longest = 0;
+    for (const AudioSource source : {AudioSource::microphone, AudioSource::system}) {
+        const bool mic = source == AudioSource::microphone;
+        const char* file = mic ? "mic.wav" : "system.wav";
+        SCOPED_TRACE(file);
+        const recordingtest::WavContents wav = recordingtest::readWav(storage.audioDirectory(id) / file);
+        recordingtest::expectRecordingFormat(wav);
+        const double seconds = double(wav.samples.size()) / 16000;
+        longest = std::max(longest, seconds);
+        EXPECT_NEAR(seconds, recorded, 0.5);
+        ASSERT_GT(wav.samples.size(), 32000u);
+        expectVoiceAlone(wav.samples, mic ? call.own : call.guest, mic ? ownPitch : guestPitch,
+                         mic ? guestPitch : ownPitch);
+        const std::vector<const TranscriptSegment*> stored = ofSource(live->collectedSegments(), source);
+        ASSERT_FALSE(stored.empty());
+        EXPECT_DOUBLE_EQ(stored[0]->startTime, 0.0);
+        EXPECT_EQ(stored[0]->speakerLabel, mic ? "You" : "Speaker A");
+        EXPECT_LE(stored.back()->endTime, seconds + 0.5);
+    }
+    EXPECT_NEAR(capture->elapsed(), longest, 0.01);
+}
+
 } // namespace
